The threading benchmark runs one session only, with the editor and the automation thread both working against the audio thread. When the block figures look bad, nothing shows which of the two causes it, or how long blocks take with neither running.

We want the same session measured also with the editor only, with automation and state saving only, and with the audio thread alone. Each result should say how many rounds the other threads got through, so the pressure is known. The existing benchmark must keep its name, load and present counters.

BM_EditorAutomationStateAgainstTheAudioThread is one fixed scenario today. It makes the editor, starts the `editor` thread, starts the `automation` thread, and then uses the calling thread as the audio thread. The counters it reports, such as `other_longest_hold_us` and `block_median_us`, describe that whole mixture. There is no second measurement to compare them with.

That matters because the lock figures probably cannot explain a slow block by themselves. In IPlugBase, threads other than the audio thread take the processing lock only while processing is off, and this session activates processing before the others start. So I expect the watched lock to stay quiet. A slower block would then come from something indirect: memory traffic from full renders, parameter changes that reach the effect at the start of a block, or plain competition for cores. Only leaving a thread out can tell these apart.

The cause is purely in how the scenario is written. Both threads are constructed unconditionally, both joins are unconditional, and a missing editor always ends the run with "no editor". So the change is to make the participants an input of the session. The body becomes a function, `RunSession`, which takes a small struct `Rivals` with one flag for the editor and one for automation. Four short benchmark functions call it with the four combinations.

I considered passing the combination through the benchmark library's own arguments. That would append the argument values to the reported name, so a filter or a stored result that uses BM_EditorAutomationStateAgainstTheAudioThread would no longer match exactly. Separate functions keep that name as it is, and they give the new sessions names that can be read without decoding numbers. Copying the body four times would also keep the name, but the copies could drift apart, and then the comparison would be worth nothing.

The editor needs more care than skipping its thread. If the editor were made but left idle, SetParameterFromHost would still find a live editor and note each change for its controls, so the session with automation only would still carry part of the editor's cost. IPlugBase makes no editor until somebody asks for one. I therefore call `plug.Editor()` only when `rivals.editor` is set, and otherwise `graphics` is null. This also matches a real situation, a project playing with the plug-in's window never opened.

The "no editor" error has to follow the same flag. With `rivals.editor` true and a failed cast, the run is skipped with the same message as today. With `rivals.editor` false, the null pointer is expected and the session continues. The first `RenderAll` runs only when `graphics` is not null, so the session with the editor still starts from a fully drawn picture, and the other sessions never touch the pointer.

For the threads I keep the two loops as lambdas, `run_editor` and `run_automation`, and declare both `std::thread` objects empty. Each is assigned only when its flag is set, so the body of each loop stays where it is. The editor lambda dereferences `graphics`, which is safe because it runs only when the pointer has been checked. At the end only the threads that were started may be joined, because joining an empty `std::thread` throws `std::system_error`. The joins therefore use the same flags as the starts.

The round counts answer a question that the comparison raises at once: did the other thread do any work while the blocks were timed? If `done` were set before the editor's first check of it, the loop would end with `turn` at 0, and the result would look like a quiet editor although no editor ran. Reporting `editor_turns` and `automation_rounds` makes such a result visible. I set each counter only in sessions that have the thread, so a missing counter means the thread was absent, and a zero means that it was started and got nowhere.

How the counts are kept affects the measurement. If a thread incremented a captured variable on every pass, it would keep writing to the audio thread's stack, possibly to a cache line that the block loop uses. The benchmark would then add interference of its own. So each loop counts in a local and writes the captured variable once, after it has seen `done`. The join comes before the read, so plain integers are enough and no atomic is needed.

Two inputs show the difference. For the full session, {true, true}, both the present code and the new code make the editor, render it once, start both threads and join both. The new code additionally reports the two round counts, so if the editor loop completes 500 passes, `editor_turns` is 500. For {false, false} there is no present equivalent, because the editor and both threads always exist. Under the new code `graphics` is null, neither thread starts, neither is joined, and `block_median_us` is the effect's own cost.

The order of registration deserves a thought. The memory benchmark stays first, because sessions that run before it would leave freed memory in the heap and distort what new instances add. I leave the full session directly after it, so it starts from the same process state as today, and the three partial sessions follow. The price is that the full session pays first-use costs which the later ones may not, so a close comparison of the longest block is best made by running each session in its own process with a name filter. The probe is now used several times in one process. Watch resets its counters each time, so earlier sessions should not leak into later ones.

A check of the result should pin down a few things. All four sessions should finish without an error, and the old name should still select the full session. `editor_turns` should appear only in the two sessions with the editor, and `automation_rounds` only in the two with automation. In the session with the audio thread alone, `other_longest_hold_us` should be 0, since no other thread of the session exists to hold the lock. I would not assert any ordering between the block times, because these depend on the machine and on how many cores are free.

@@ -1,10 +1,12 @@
 // Threads of one running instance against each other, and what an instance costs
-// in memory. The session: the editor open and redrawing as fast as it can (knob
+// in memory. The full session: the editor open and redrawing as fast as it can (knob
 // turns by wheel, dirty redraws, full renders), another thread automating every
 // parameter and saving and loading the state, and the audio thread processing
-// 64-frame blocks at 48 kHz. Reported: the longest hold of the lock the audio
-// thread takes by any other thread, the audio thread's waits on it, and its
-// longest block.
+// 64-frame blocks at 48 kHz. The same session also runs with the editor only, with
+// the automation only and with the audio thread alone, so that a slow block can be
+// laid to the thread that causes it. Reported: the longest hold of the lock the audio
+// thread takes by any other thread, the audio thread's waits on it, its longest
+// block, and how many rounds each other thread made meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,24 +48,36 @@
 }
 BENCHMARK(BM_ResidentMemoryPerInstance)->Iterations(1);
 
-void BM_EditorAutomationStateAgainstTheAudioThread(benchmark::State& state) {
+// The threads that run against the audio thread in a session.
+struct Rivals {
+  bool editor;      // an editor made and redrawing; without it the instance has none
+  bool automation;  // every parameter automated, the state saved and loaded
+};
+
+// One session: kBlocks blocks on the calling thread, against `rivals`.
+void RunSession(benchmark::State& state, const Rivals& rivals) {
   for (auto _ : state) {
     plug::HeadlessHost host(plug::CreatePlug());
     plug::IPlugBase& plug = host.Plug();
     host.SetSampleRate(48000);
     host.SetBlockSize(kFrames);
     plug.ActivateFromHost(true);
-    auto* graphics = dynamic_cast<plug::IGraphics*>(plug.Editor());
-    if (graphics == nullptr) {
+    auto* graphics = rivals.editor ? dynamic_cast<plug::IGraphics*>(plug.Editor()) : nullptr;
+    if (rivals.editor && graphics == nullptr) {
       state.SkipWithError("no editor");
       return;
     }
-    graphics->RenderAll();
+    if (graphics != nullptr) graphics->RenderAll();
 
     std::atomic<bool> done{false};
     probe::Watch(&plug.Lock());
-    std::thread editor([&] {
-      for (int turn = 0; !done.load(std::memory_order_relaxed); ++turn) {
+    // Each rival counts its rounds in a local and hands the count over when it ends:
+    // it must not keep writing next to the audio thread's data while blocks are timed.
+    int editor_turns = 0;
+    int automation_rounds = 0;
+    const auto run_editor = [&] {
+      int turn = 0;
+      for (; !done.load(std::memory_order_relaxed); ++turn) {
         const plug::PixelRect rect = graphics->ControlAt(turn % graphics->ControlCount())->Rect();
         graphics->OnMouseWheel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, {},
                                turn % 7 < 3 ? 1.0 : -1.0);
@@ -71,8 +85,10 @@
         if (turn % 8 == 0) benchmark::DoNotOptimize(graphics->RenderAll().Data());
         host.ClearEdits();
       }
-    });
-    std::thread automation([&] {
+      editor_turns = turn;
+    };
+    const auto run_automation = [&] {
+      int rounds = 0;
       std::mt19937 random(5);
       std::uniform_real_distribution<double> value(0.0, 1.0);
       plug::StateChunk chunk;
@@ -81,9 +97,14 @@
         chunk.Clear();
         plug.SaveFullState(chunk);
         plug.LoadFullState(chunk);
+        ++rounds;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-    });
+      automation_rounds = rounds;
+    };
+    std::thread editor, automation;
+    if (rivals.editor) editor = std::thread(run_editor);
+    if (rivals.automation) automation = std::thread(run_automation);
 
     probe::MarkAudioThread();
     std::vector<float> input(kFrames), transient(kFrames), sustained(kFrames);
@@ -102,8 +123,14 @@
                            .count());
     }
     done = true;
-    editor.join();
-    automation.join();
+    if (rivals.editor) {
+      editor.join();
+      state.counters["editor_turns"] = static_cast<double>(editor_turns);
+    }
+    if (rivals.automation) {
+      automation.join();
+      state.counters["automation_rounds"] = static_cast<double>(automation_rounds);
+    }
     const probe::LockFigures figures = probe::StopWatching();
     std::sort(blocks.begin(), blocks.end());
     state.counters["other_longest_hold_us"] = figures.longest_hold_ns / 1000.0;
@@ -114,7 +141,27 @@
     state.counters["block_median_us"] = blocks[blocks.size() / 2] / 1000.0;
   }
 }
+
+void BM_EditorAutomationStateAgainstTheAudioThread(benchmark::State& state) {
+  RunSession(state, {/*editor=*/true, /*automation=*/true});
+}
 BENCHMARK(BM_EditorAutomationStateAgainstTheAudioThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The parts of the full session, to compare its block times with.
+void BM_EditorAgainstTheAudioThread(benchmark::State& state) {
+  RunSession(state, {/*editor=*/true, /*automation=*/false});
+}
+BENCHMARK(BM_EditorAgainstTheAudioThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AutomationStateAgainstTheAudioThread(benchmark::State& state) {
+  RunSession(state, {/*editor=*/false, /*automation=*/true});
+}
+BENCHMARK(BM_AutomationStateAgainstTheAudioThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AudioThreadAlone(benchmark::State& state) {
+  RunSession(state, {/*editor=*/false, /*automation=*/false});
+}
+BENCHMARK(BM_AudioThreadAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
